The command round-trip test claims that each command survives its text line, but it mostly compares one line with another. A value that is lost or altered while the line is being written produces the same wrong line twice, and the test still passes. Only part of one project command is compared by value. The recorded-answers test has a similar hole: the publisher offer the player agreed to is never given back as agreed. Make these tests check the values that come back, so that a career cannot be replayed differently from how it was played without a failure.

The command test writes a command, parses the line, checks that the variant index matches, and then checks that writing the parsed command gives the same line again. That proves the line is stable, but it does not prove that the line is faithful. The comparison starts from text that CommandLine has already produced, so anything CommandLine gets wrong is present on both sides of the comparison and cancels out.

The largest 64-bit seed, which the test includes as an edge value, shows this well. Suppose CommandLine capped seeds at 9223372036854775807. The command holding 18446744073709551615 would be written with the capped number, parsed back to the capped number, and written again identically. The index matches and the lines match, so the present checks pass, although the replayed career would start from another seed. Once the parsed seed is compared with the seed of the command that was sent, 9223372036854775807 meets 18446744073709551615 and the test fails.

One command does get a comparison by value after the loop: the project built from OddInput. Even there the check is partial. It looks at quality, tech, the name, the compatible flag and the Logic share, but not at Action or Strategy. If the writer put the Action share in the place of Strategy, the line would still be stable and none of these checks would notice. That block also dereferences back without first checking that it holds a value, so it relies on the loop's has_value assertion for the same project to end the test before a refused line gets there.

I want the comparison to happen inside the loop, against the command that was sent, for each kind of command. The command structs have no equality operator, and adding one would mean changing their header for the sake of a test. So I write the comparison in the test file, with one overload of ExpectSameFields per command kind. Separate expectations per field also have a practical advantage over a single equality: a failure names the field that differs, and the loop's SCOPED_TRACE should add the line it came from.

ExpectSameCommand first asserts that the indices are equal, which keeps the existing check and makes the std::get that follows safe. It then visits the sent command and calls the overload for its kind. I prefer the visit to a chain of get_if tests because a chain would silently skip a kind nobody thought of. With the visit, a command kind added to the variant without its own ExpectSameFields does not compile. The three commands without fields get empty overloads for that reason. The variant function needs a different name from the overloads, because otherwise a missing overload could convert back to Command and recurse.

With that in place, the separate block after the loop has nothing left to do. The same OddInput project goes through the loop, and the StartProjectCommand overload compares every field the block compared, plus the Action and Strategy shares. I therefore move those checks instead of keeping them twice, together with the comment on why floats and doubles are compared with exact equality. Exact equality is right here, since CommandLine promises that a fraction reads back exactly. The unguarded dereference disappears with the block, because the loop asserts has_value before it compares anything.

The recorded answers have a narrower gap. Confirmations, texts and row choices are given back by the replay and compared with what the player answered, so a loss there probably shows up already. The offer is the exception. The test deliberately puts the replay out of step before asking for the offer, and then expects a refusal. That expectation is correct for an out-of-step replay, but it means the recorded agreement is never seen coming back.

Again a concrete case helps. The player agrees, so the offer's value should be "1". If the recorder or AnswerLine wrote "0" instead, the line would parse, it would write back to the same line, and the final Offer on the out-of-step replay would still return false as expected. Everything would pass. Parsing the last recorded line into a fresh ReplayFrontend and asking for the offer first makes the difference visible: a "1" returns true, a "0" returns false and fails the expectation. I also check that this replay stays in step, so that a false answer can be told apart from a mismatched question.

I keep the out-of-step checks exactly as they are and put the new replay after them. Moving the offer earlier in the existing sequence would use it up, and the test that a wrong question blocks a recorded agreement would then prove less.

None of this asks anything new of the program. The expectations follow from what CommandLine, ParseCommandLine and the Answer values already promise in their declarations. The comments that describe the round trip need to say that the values are compared as well as the line, and I include the headers for std::visit and std::decay_t directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that player commands and frontend answers turn into single text lines and back without
  * loss, and that commands act through the game rules. CommandLine and ParseCommandLine form a
- * round trip: a line written, parsed and written again must come out the same, and malformed lines
+ * round trip: a command parsed from its line must hold the values it was written with, the line
+ * written, parsed and written again must come out the same, and malformed lines
  * parse to nothing. CarryOut works on a GameState with a ScriptedFrontend, whose scripted
  * confirmations decide any question a command asks. RecordingFrontend passes each answer from a
  * player frontend to a callback; AnswerLine and ParseAnswerLine carry those answers as lines into
@@ -10,6 +11,9 @@
 #include "sim/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "sim/recorded_answers.h"
 #include "sim/selection.h"
@@ -31,7 +35,53 @@
   return input;
 }
 
-// Every command survives its line: written, read back and written again gives the same line.
+// A command read back from its line must hold what the command sent held. Each kind has its own
+// comparison, so a new kind without one does not compile.
+void ExpectSameFields(const HireCommand& back, const HireCommand& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.candidate, sent.candidate);
+}
+void ExpectSameFields(const FireCommand& back, const FireCommand& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.member, sent.member);
+}
+void ExpectSameFields(const StartProjectCommand& back, const StartProjectCommand& sent) {
+  // Exact equality on doubles and floats checks that the bits come back unchanged, not just close
+  // values.
+  EXPECT_EQ(back.input.shares.Action, sent.input.shares.Action);
+  EXPECT_EQ(back.input.shares.Strategy, sent.input.shares.Strategy);
+  EXPECT_EQ(back.input.shares.Logic, sent.input.shares.Logic);
+  EXPECT_EQ(back.input.quality, sent.input.quality);
+  EXPECT_EQ(back.input.tech, sent.input.tech);
+  EXPECT_EQ(back.input.name, sent.input.name);
+  EXPECT_EQ(back.input.compatible, sent.input.compatible);
+}
+void ExpectSameFields(const ChooseTeamCommand& back, const ChooseTeamCommand& sent) {
+  EXPECT_EQ(back.mode, sent.mode);
+  EXPECT_EQ(back.project, sent.project);
+  EXPECT_EQ(back.rows, sent.rows);
+}
+void ExpectSameFields(const NewGameCommand& back, const NewGameCommand& sent) {
+  EXPECT_EQ(back.skill, sent.skill);
+  EXPECT_EQ(back.seed, sent.seed);
+}
+// These carry no values.
+void ExpectSameFields(const EndWeekCommand&, const EndWeekCommand&) {}
+void ExpectSameFields(const SaveCommand&, const SaveCommand&) {}
+void ExpectSameFields(const LoadCommand&, const LoadCommand&) {}
+
+void ExpectSameCommand(const Command& back, const Command& sent) {
+  ASSERT_EQ(back.index(), sent.index());
+  std::visit(
+      [&back](const auto& fields) {
+        ExpectSameFields(std::get<std::decay_t<decltype(fields)>>(back), fields);
+      },
+      sent);
+}
+
+// Every command survives its line: read back it holds the same values, and written again it gives
+// the same line. The OddInput project among them must keep its fractions to the bit, and its name
+// the line breaks and the percent sign.
 TEST(CommandLineTest, EveryCommandReadsBackToTheSameLine) {
   // One of each command kind, including edge values: an empty team, a default project input, the
   // largest 64-bit seed and an empty skill text.
@@ -55,19 +105,9 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     const std::optional<Command> back = ParseCommandLine(line);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->index(), command.index());
+    ExpectSameCommand(*back, command);
     EXPECT_EQ(CommandLine(*back), line);
   }
-  // Fractions come back to the same bits, and the name with its line breaks and percent sign.
-  const auto back = ParseCommandLine(CommandLine(StartProjectCommand{OddInput()}));
-  // Exact equality on doubles and floats checks that the bits come back unchanged, not just close
-  // values.
-  const NewProjectInput& in = std::get<StartProjectCommand>(*back).input;
-  EXPECT_EQ(in.quality, OddInput().quality);
-  EXPECT_EQ(in.tech, OddInput().tech);
-  EXPECT_EQ(in.shares.Logic, OddInput().shares.Logic);
-  EXPECT_EQ(in.name, OddInput().name);
-  EXPECT_TRUE(in.compatible);
 }
 
 // Refused are missing or extra fields, unknown staff kinds or verbs, junk after a number, negative
@@ -171,6 +211,13 @@
   EXPECT_FALSE(replay.InStep());
   // Once out of step, the replay keeps refusing, so the recorded true offer is not given.
   EXPECT_FALSE(replay.Offer(OfferTerms{}));
+  // The offer was recorded last. Asked in its turn, its line gives the player's agreement back.
+  const std::optional<Answer> agreed = ParseAnswerLine(lines.back());
+  ASSERT_TRUE(agreed.has_value());
+  ReplayFrontend offerReplay;
+  offerReplay.Add(*agreed);
+  EXPECT_TRUE(offerReplay.Offer(OfferTerms{}));
+  EXPECT_TRUE(offerReplay.InStep());
 
   for (const char* bad :
        {"", "confirm", "confirm 1 2", "confirm 99 1", "rows 4 a", "text 1 x", "offer", "guess 1 1"})
